On btrfs, `OtherLockHolder` reports no holder for a database file even while another process has it locked. There, `stat()` gives a file a different device number from the one the kernel writes in its lock records, so comparing the two finds no match. The caller is then told that no process holds the file, although one keeps it busy. When the holding process is one that we may inspect, such as another program of the same user, its process ID and name should be returned there too. Results on filesystems where the two numbers agree must stay the same.

`LockKey` builds a file's identity from `stat()`, as major:minor:inode, and its comment says that this is how `/proc/locks` writes it. That holds on ordinary filesystems but not on btrfs. There `stat()` reports a device number that belongs to the subvolume, while the kernel's lock records carry the device number of the filesystem as a whole. The inode number is the same, but the device part differs, so the two strings are unequal.

Both searches depend on that equality. `HolderOf` drops a line whose `key` is neither `dbKey` nor `shmKey`, and `HolderInLockList` and `HolderByDescriptors` both call it. The descriptor search covers locks that the list search missed, but it repeats the same comparison on the "lock:" lines, so it fails for the same reason. `HistDB.cpp` and `HistCompactor.cpp` both ask for the holder, and they get an `nPid` of 0, which the header defines as no other process holding a lock.

Take a database whose `stat()` identity is `00:2f:257`, locked by process 4242, where the kernel writes `1: POSIX  ADVISORY  READ 4242 00:2c:257 0 EOF`. At present `HolderOf` compares `00:2c:257` with `00:2f:257` and returns 0, in the list and again in the descriptor's record. With the new lines the list still gives no match. In the record, however, the line only has to say that 4242 holds a lock. The file behind that descriptor is then identified with `LockKey` on its `/proc/4242/fd` entry, which yields `00:2f:257`, equal to `dbKey`, and 4242 is returned.

The descriptor search is the right place for this because a descriptor leads to the file itself. Both sides of the comparison then come from `stat()`, so whatever device number the filesystem chooses, it chooses it for both. I could instead translate the device number through the mount table, but that means matching paths to mount points. Comparing inode numbers alone would be shorter, but it could blame a process that has locked an unrelated file on another filesystem. The price of my choice is that the lock list still cannot identify a btrfs file, so a process we may not inspect stays unknown there.

The parsing has to be separated from the file comparison, since the two searches now compare different things. `ParseLock` returns the process ID and the key of a line, and gives an ID of 0 for a waiter, for a line without a key and for an unreadable number. The list search then applies the same conditions as before: a positive ID, not our own, and a key equal to one of the two. With a line key of `fe:00:1234` and a `dbKey` of `fe:00:1234`, it returns the same process as today.

Some details matter in the descriptor search. The `-shm` file may not exist, which makes `shmKey` empty, and `LockKey` also returns an empty string when a descriptor has been closed in the meantime. Two empty strings would compare equal, so the new condition requires a non-empty key first. `stat()` on the `fd` entry follows the link without opening the file, which respects the header's rule that the files are never opened here.

I also want to avoid calling `stat()` on every descriptor of every process, because one of them may refer to a file on an unresponsive network mount. The call therefore happens only after the record has shown a lock held by another process. The lock lines of one record all concern the same file, so a mismatch ends the reading of that record.

A test should have a child process take an `fcntl` lock on a file and expect the child's process ID, both on an ordinary filesystem and in a btrfs directory where one is available. It should also check that a lock on some other file is not reported when the `-shm` file is missing, since that is where an empty key could do harm. The comments on `LockKey` and on the descriptor search need to state the difference between the two device numbers.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The file's identity as /proc/locks writes it: major:minor:inode, the device numbers in hex.
+// The file's identity as stat() gives it, in the form of /proc/locks: major:minor:inode, the
+// device numbers in hex. On most filesystems the two agree; btrfs gives stat() a device number
+// per subvolume where the kernel's lock lines have the whole filesystem's, so there they differ.
 std::string LockKey(const std::string& path)
 {
     struct stat st {};
@@ -35,22 +37,27 @@
     return name;
 }
 
-// The process of a /proc/locks line ("1: POSIX  ADVISORY  READ 4242 fe:00:1234 0 EOF", a waiter's
-// with "->" after the number) when the lock is on one of the files; 0 otherwise.
-int HolderOf(const std::string& line, const std::string& dbKey, const std::string& shmKey)
+struct SLockLine {
+    int nPid = 0;      // 0: the line names no holder
+    std::string key;   // the locked file, with the device number the kernel writes
+};
+
+// The holder and the file of a /proc/locks line ("1: POSIX  ADVISORY  READ 4242 fe:00:1234 0 EOF",
+// a waiter's with "->" after the number).
+SLockLine ParseLock(const std::string& line)
 {
     std::istringstream in(line);
     std::string number, kind, mode, access, pid, key;
     in >> number >> kind;
     if (kind == "->")
-        return 0;   // waits for a lock, holds none
+        return {};   // waits for a lock, holds none
     in >> mode >> access >> pid >> key;
-    if (key.empty() || (key != dbKey && key != shmKey))
-        return 0;
+    if (key.empty())
+        return {};
     try {
-        return std::stoi(pid);
+        return {std::stoi(pid), key};
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
 }
 
@@ -61,17 +68,18 @@
 {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        const int nPid = HolderOf(line, dbKey, shmKey);
-        if (nPid > 0 && nPid != self)
-            return nPid;
+        const SLockLine lock = ParseLock(line);
+        if (lock.nPid > 0 && lock.nPid != self && (lock.key == dbKey || lock.key == shmKey))
+            return lock.nPid;
     }
     return 0;
 }
 
 // The first other process that holds a lock on one of the files through a descriptor of its
 // own: each descriptor's record lists the locks its process holds on its file ("lock:" lines as
-// /proc/locks writes them), read whole at once. Only processes this one may look into are seen
-// (its user's own).
+// /proc/locks writes them), read whole at once. Which file that is, stat() tells through the
+// descriptor's link, as it does for the database: the device number in the lines may differ
+// (see LockKey). Only processes this one may look into are seen (its user's own).
 int HolderByDescriptors(const std::string& dbKey, const std::string& shmKey, int self)
 {
     std::error_code ec;
@@ -83,9 +91,16 @@
         for (fs::directory_iterator fd(proc->path() / "fdinfo", fdEc); !fdEc && fd != end; fd.increment(fdEc)) {
             std::ifstream info(fd->path());
             for (std::string line; std::getline(info, line);) {
-                const int nPid = line.rfind("lock:", 0) == 0 ? HolderOf(line.substr(5), dbKey, shmKey) : 0;
-                if (nPid > 0 && nPid != self)
-                    return nPid;
+                if (line.rfind("lock:", 0) != 0)
+                    continue;
+                const SLockLine lock = ParseLock(line.substr(5));
+                if (lock.nPid <= 0 || lock.nPid == self)
+                    continue;
+                // Only now, with a lock found: stat() may hang on a file of a dead network mount.
+                const std::string key = LockKey((proc->path() / "fd" / fd->path().filename()).string());
+                if (key.empty() || (key != dbKey && key != shmKey))
+                    break;   // another file, and so are the record's other locks
+                return lock.nPid;
             }
         }
     }
